On keyboards where AltGr arrives as Ctrl+Alt, a character typed with it, such as € or @, skips the key-press handler and lands unfiltered in boxes meant for digits, dates or codes. Handlers set up through onKeyPress or filterKeys should see such characters like any other typed ones and be able to keep, swallow or replace them. Other Ctrl, Alt and Meta shortcuts should still bypass the handler.

keyAsciiOf decides what a key-press handler gets to see, and 0 means the handler is not asked. It sets command as soon as Ctrl, Alt or Meta is held, and once the Enter case is dealt with, any command key returns 0. That is right for Ctrl+V, but Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr looks like a shortcut. QLineEdit does not agree: it ignores printable text under Ctrl alone, but inserts it under Ctrl+Alt precisely because of AltGr. The character therefore goes into the box without the filter having judged it, although onKeyPress promises its handler the printable characters.

Take Key_4 with Ctrl+Alt and the text "€". Under the present lines command is true and the result is 0, so a box that should take only digits receives the euro sign. With the new lines the combination counts as AltGr, the function goes on to the event's text, and the result is 8364, which a digits filter can refuse. Ctrl+V has Ctrl without Alt, so it still gives 0.

I recognise AltGr by the command modifiers being exactly Ctrl and Alt. Shift is left out of the comparison, because some layouts put characters on AltGr+Shift, and a combination that also holds Meta remains a command. Dropping Alt from the command mask would be shorter, but it would hand Alt+letter combinations to the handlers as typed text. Comparing the text with the key's own character is no better, since the key code reported for an AltGr character probably varies with the platform and layout. The text already separates the cases: a Ctrl+Alt combination that produces no text still gives 0, and one that does produce a printable character is one the box would insert.

Two keys need care. Ctrl+Alt+Enter is settled before the new test and keeps giving 0. Backspace used to be safe behind the command check, so it now has to return 0 itself when a command modifier is held. The other consequence is in rewrittenKey, which starts from the original event's modifiers. Until now an event with Ctrl+Alt never reached it, but a handler may now answer an AltGr character with another key. If it turns "@" into KeyEnter, clearing only Ctrl would send Alt+Enter to the control, and a Backspace would arrive as Ctrl+Alt+Backspace. So I clear both modifiers first, and a line feed then gains its Ctrl as usual.

One visible effect is that an amount box will probably refuse a € typed with AltGr, as it should already refuse a £ typed with Shift; that still has to be checked against the amount filter. A test should send "€" and "@" with Ctrl+Alt to a NumberOnly box and find it unchanged, check that Ctrl+V and Ctrl+Alt+Backspace do not call the handler, and check that a handler replacing an AltGr character with KeyEnter or KeyBackspace delivers that key without Ctrl or Alt.

@@ -191,12 +191,20 @@
 
 namespace {
 
+// Windows reports AltGr as Ctrl and Alt together. Shift may be held as well, for the characters some
+// layouts keep on AltGr+Shift; with Meta added it is a command again.
+bool isAltGr(Qt::KeyboardModifiers mods)
+{
+    return (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The key code a key-press event would carry, or 0 for keys the event never sees.
 int keyAsciiOf(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Combinations with these modifiers get 0 below, apart from Ctrl+Enter, so shortcuts reach the
-    // control without the handler running.
+    // Combinations with these modifiers get 0 below, apart from Ctrl+Enter and the characters typed
+    // with AltGr, so shortcuts reach the control without the handler running.
     const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -207,10 +215,13 @@
         return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::KeypadModifier) ? KeyLineFeed
                                                                                                  : 0;
     }
-    if (command)
+    // A text box inserts the text of a Ctrl+Alt key, unlike that of a Ctrl key, so the handler has to
+    // see it first. A Ctrl+Alt shortcut without text gets its 0 from the test of the text.
+    if (command && !isAltGr(mods))
         return 0;
+    // Ctrl+Alt+Backspace types nothing and stays a command.
     if (key == Qt::Key_Backspace)
-        return KeyBackspace;
+        return command ? 0 : KeyBackspace;
     // Counted in code points, so a surrogate pair is one character. Keys without text, control
     // characters such as Tab and Esc, and Delete (127) give 0.
     const QList<uint> chars = event.text().toUcs4();
@@ -226,6 +237,10 @@
     // character below 256 loses the command modifiers, so the control does not take it for a
     // shortcut. A character from 256 up keeps Key_unknown and is carried by its text alone.
     Qt::KeyboardModifiers mods = original.modifiers();
+    // AltGr belongs to the character that was typed, not to the one that replaces it: left on, it would
+    // turn a Backspace into Ctrl+Alt+Backspace and an Enter into Alt+Enter.
+    if (isAltGr(mods))
+        mods &= ~(Qt::ControlModifier | Qt::AltModifier);
     int key = Qt::Key_unknown;
     QString text = keyText(code);
     if (code == KeyBackspace) {
